The loading screen's probe tests only let a result arrive late when it is a failure, and only on the main menu. After the screen is left, they step sixty frames without any real waiting, so a late result may not have come in when the check is made. Please cover a successful answer that arrives at a moment the test chooses: during the hand-over, where it must still welcome the player; on the main menu; and during a second visit to the screen, where it must show nothing. The existing late-failure check should also allow real time for the failure to arrive.

The loading screen starts a connectivity check and greets the player if the check is answered before the screen is left. That rule depends on timing, so the useful tests put the answer on either side of the moment the screen goes. Today NoGreetingWhenTheScreenIsLeftFirst does this with a stalled reply: it waits for MainMenu, calls server.stop(), and checks that no greeting is on screen. A stalled reply can only end in a failure, so that test says nothing about a late success.

The same test also has a weakness in how it waits. Its loop calls engine.step(1.f / 60) sixty times, which is one second of game time, but it does not pause between the frames. The failure travels through another thread and the network stack, and those run on wall time. Sixty steps of an almost empty menu scene probably take far less than a second, so the final check may run before the failure has been delivered. A greeting that wrongly appeared shortly afterwards would be missed.

The fixture already inherits a better way to wait. stepUntil steps frames until a condition holds or a number of real seconds pass, and it sleeps 2 ms after each frame so that the worker can run. I wrap it in greetsWithin, whose condition is a non-empty greeting. With 0.5 as the limit, a correct program steps for half a second of wall time and the helper returns false. It also looks at the greeting between frames, so a message that appears and disappears again is caught as well.

For the late success I need an answer whose moment the test controls. Reply has a delay in milliseconds, which would seem enough, but a fixed delay has to be matched against a bar with a random start and against the speed of the machine. The bar starts between 0.1 and 0.3, grows 0.005 a frame and must pass 0.7, so the hand-over begins after roughly 80 to 120 frames. A delay chosen for that range could miss it on a slow machine. An explicit gate does not depend on these numbers.

The server accepts a handler that computes the reply from the request, and that is where the gate goes. probeHeld registers a handler for /held that sets asked_, waits on a shared future, and then returns Reply::text("hello"). It opens the loading screen on that address and steps until asked_ is true. When it succeeds, the request is known to have reached the server and to be unanswered. asked_ is a std::atomic<bool> because the handler runs on a server thread while the test polls on its own.

letAnswerGo sets the promise and then discards it, so a second call does nothing. This matters in TearDown. If an assertion fails while the answer is still held, the handler would go on waiting, and stopping the server could then hang instead of reporting the failure. Calling letAnswerGo at the start of TearDown avoids that, and it is harmless in the tests that never hold an answer, because gate_ is empty there.

The first new case is the hand-over. It opens the screen with a held answer and steps until loading->done() is true, which means that the bar has passed its mark and the wait of five seconds of game time has begun. At that point the scene must still be Loading and the greeting must be empty. Then the answer is let go, and the greeting must be Loading::kWelcome with Loading still the current scene. The five seconds are 300 frames at 1/60, which is at least 600 ms of wall time with the 2 ms sleeps, so an answer from 127.0.0.1 has ample room.

This case reads the loading pointer, which the scene builder fills. The Loading object is destroyed with its scene, so the pointer would dangle once the main menu is built. I therefore make the MainMenu builder set it to nullptr, and the condition tests the pointer before calling done(). If the screen were somehow left too early, the wait would time out and the assertion would fail, with no read of freed memory.

The second case concerns two visits. The held request belongs to the first one, and probeAt then opens the screen again on a stalled /probe. Since the second probe does not answer, a greeting that appears now can only come from the first visit. After letAnswerGo, greetsWithin(0.3) must return false. In 0.3 seconds there are at most about 150 frames, fewer than even the shortest stay on the screen, so I can also check that the scene is still Loading.

The third case is the counterpart of the existing test: leave for MainMenu while the answer is held, let it go, and expect no greeting within 0.5 seconds. Compare the two results on the menu. Under the present lines, a wrong greeting delivered 50 ms after the menu opens would probably come after the sixty frames have finished, so the check would still see "" and pass. Under the new wait, the frames continue beyond those 50 ms and the greeting is seen.

I considered letting the stalled request go during the hand-over by stopping the server, which would need no handler. That produces a failure, though, and leaves the success path uncovered, which is the actual gap. I also considered checking probing() around each step, but its exact moment of change is a detail of the connectivity check. The greeting and the scene name are what the player experiences, so the tests stay on those.

The existing final check for an empty greeting stays in place after the new wait, so the old test becomes stricter and loses nothing. The cost is about half a second of wall time for each of the two menu tests and 0.3 seconds for the second-visit test. The new cases rely on the HTTP layer dropping the result of a screen that is gone, which the documented rule for the greeting calls for. The comments at the top of the file and above the fixture also need to mention the held answer, because they describe the servers and how a test opens the screen.

@@ -1,9 +1,11 @@
 // The loading screen's greeting against probe servers of our own on 127.0.0.1: one that
-// answers, one that fails, one that refuses, one that stalls past the time-out, and one that
-// is still silent when the screen is left.
+// answers, one that fails, one that refuses, one that stalls past the time-out, one that is
+// still silent when the screen is left, and one that answers when the test lets it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,11 @@
 using rummy::Loading;
 using rummy::platform::WebSettings;
 using rummy::testing::Reply;
+using rummy::testing::Seen;
 
 namespace {
 
-// Each test sets up its server's answer, calls probeAt to open the loading screen on that address,
+// Each test sets up its server's answer, calls probeAt or probeHeld to open the loading screen,
 // and then steps the engine until a greeting appears or the screen is left.
 class LoadingProbe : public rummy::testing::LocalServerTest {
   protected:
@@ -28,9 +31,14 @@
         LocalServerTest::SetUp();
         engine.registerScene(
             "Loading", [this](eng::Node& root) { loading = root.addChild("Bar")->add<Loading>(); });
-        engine.registerScene("MainMenu", [](eng::Node& root) { root.addChild("Menu"); });
+        engine.registerScene("MainMenu", [this](eng::Node& root) {
+            loading = nullptr;  // it went with its scene
+            root.addChild("Menu");
+        });
     }
     void TearDown() override {
+        // An answer still held after a failed check would keep the server from stopping.
+        letAnswerGo();
         // The variables go back to their old values first, so that the reload reads those and not
         // this test's address.
         url_.reset();
@@ -59,8 +67,31 @@
         // check the text themselves.
         return stepUntil([&] { return !greeting().empty() || engine.sceneName() != "Loading"; });
     }
+    // Opens the loading screen on a good answer that is held until letAnswerGo; true once the
+    // request has reached the server.
+    bool probeHeld() {
+        gate_.emplace();
+        server.handle("/held", [this, opened = gate_->get_future().share()](const Seen&) {
+            asked_ = true;
+            opened.wait();
+            return Reply::text("hello");
+        });
+        probeAt(server.url("/held"));
+        return stepUntil([&] { return asked_.load(); });
+    }
+    void letAnswerGo() {
+        if (gate_) gate_->set_value();
+        gate_.reset();
+    }
+    // Steps for up to `realSeconds` of wall time, which a late result needs to come in; true as
+    // soon as a greeting is on screen.
+    bool greetsWithin(double realSeconds) {
+        return stepUntil([&] { return !greeting().empty(); }, realSeconds);
+    }
     Loading* loading = nullptr;
     std::optional<testsupport::ScopedEnv> url_, timeout_;
+    std::optional<std::promise<void>> gate_;
+    std::atomic<bool> asked_ = false;  // set on the server's thread
 };
 
 TEST_F(LoadingProbe, AnAnswerWelcomesAnErrorStatusAsksToCheckTheConnection) {
@@ -95,15 +126,43 @@
     EXPECT_EQ(greeting(), Loading::kNoInternet);
 }
 
+TEST_F(LoadingProbe, AnAnswerDuringTheHandOverStillWelcomes) {
+    ASSERT_TRUE(probeHeld());
+    ASSERT_TRUE(stepUntil([&] { return loading && loading->done(); }));
+    EXPECT_EQ(engine.sceneName(), "Loading");
+    EXPECT_TRUE(greeting().empty());
+    letAnswerGo();
+    ASSERT_TRUE(greeted());
+    EXPECT_EQ(engine.sceneName(), "Loading");
+    EXPECT_EQ(greeting(), Loading::kWelcome);
+}
+
+TEST_F(LoadingProbe, AnAnswerToAnEarlierVisitDoesNotGreetTheNextOne) {
+    server.reply("/probe", Reply::stalled());
+    ASSERT_TRUE(probeHeld());
+    // The second visit's own probe stays silent, so any greeting would be the first one's.
+    probeAt(server.url("/probe"));
+    letAnswerGo();
+    EXPECT_FALSE(greetsWithin(0.3)) << greeting();
+    EXPECT_EQ(engine.sceneName(), "Loading");
+}
+
 TEST_F(LoadingProbe, NoGreetingWhenTheScreenIsLeftFirst) {
     server.reply("/probe", Reply::stalled());
     probeAt(server.url("/probe"));
     ASSERT_TRUE(stepUntil([&] { return engine.sceneName() == "MainMenu"; }));
     server.stop();  // the stalled request is let go now, and fails
-    // One second of frames gives the late failure time to arrive; it must not put a greeting on
+    // Half a second of wall time lets the late failure arrive; it must not put a greeting on
     // the main menu.
-    for (int i = 0; i < 60; ++i) engine.step(1.f / 60);
+    EXPECT_FALSE(greetsWithin(0.5));
     EXPECT_EQ(greeting(), "");
 }
 
+TEST_F(LoadingProbe, NoWelcomeWhenTheAnswerComesAfterTheScreenIsLeft) {
+    ASSERT_TRUE(probeHeld());
+    ASSERT_TRUE(stepUntil([&] { return engine.sceneName() == "MainMenu"; }));
+    letAnswerGo();
+    EXPECT_FALSE(greetsWithin(0.5)) << greeting();
+}
+
 }  // namespace
